The user that the alert tests put in place of the real one can only press a button by its number. It cannot press Escape, so these tests cannot follow a dismissed alert from the presenter back to the caller. We want a test user that tries Escape first and falls back to a button when the alert does not react to Escape. The tests should check the resulting answers for modal alerts in English and Japanese, including translated OK and Cancel labels, and for information and warning alerts. A wrong Escape answer can silently confirm a question.

WatchingUser stands in for the person at the screen. Its ShowAlert records the request and the busy state and then returns fAnswer, the number given to the constructor. That number never depends on the request. A test can therefore say that the user presses button 2, but it cannot say that the user presses Escape.

The request already carries what such a user needs. AlertRequest has fEscapeButton, which is the answer that Escape and the close button give, and 0 means that they do nothing. ScriptedPresenter answers as Escape would when its queue has no fitting answer, but that is also an error which it reports. A person who presses Escape does nothing wrong, so the tests need a presenter that takes this path as ordinary input.

I give WatchingUser a second constructor parameter of an enum type, Press, with the values kButton and kEscapeFirst. With kEscapeFirst, ShowAlert returns request.fEscapeButton when it is not 0, and otherwise fAnswer. The parameter defaults to kButton, and Watch has the same default, so calls that pass just a number keep their meaning. A bool would do the same work, but Watch(1, true) tells a reader nothing, while the enum value says what the user does.

A simpler idea is a user that always returns fEscapeButton, including 0. I decide against it because that is not how an alert behaves for a person. An alert that Escape cannot dismiss waits for a button, so the person presses Escape, sees no reaction and then chooses. Falling back to fAnswer models this sequence, and it also lets a test tell an ignored Escape from one that is wrongly taken for an answer.

Take the labels Yes, No and Cancel with a user built on 1. Today ShowAlert returns 1, so the alert is answered Yes. With kEscapeFirst the request's fEscapeButton is 3, ShowAlert returns 3, and ModalAlert should give 3. If Escape were lost on the way, the result would be the fallback 1, so the check would fail.

Now take Yes and No with the caller's cancel number 2 and again a user built on 1. There is no Cancel label and there are two buttons, so fEscapeButton is 0 and the user goes on to press button 1. The expected result is 1. If the caller's cancel number decided Escape, the result would be 2, so the fallback has to be 1 here. A fallback of 2 would hide exactly that mistake.

The same thinking sets the fallback in the other cases. Where Escape is expected to work, the fallback differs from the expected answer: for Cancel in front of Alert_Test_Go, Escape gives 1 and the fallback is 2. For the single OK button no other valid button exists, so the fallback is 0, which stands for no button pressed. A missed Escape then shows as 0 instead of 1.

One case leaves out the middle label: Yes, an empty string and Cancel, with the caller's cancel number 3. The user sees two buttons, so fEscapeButton counts Cancel as 2, while ModalAlert has to give the caller 3. This checks that an Escape answer goes through the same renumbering as a pressed button. I pass 3 as the cancel number because 2 would name the button that is left out, and what that should mean is a separate question.

The locale matters because roles are assigned from the labels as the caller gives them, before translation. If they were ever derived from the translated text, Cancel would stop being recognised under a Japanese interface and Escape would do nothing. The Japanese test table has OK but not Cancel, so I add Cancel as 取消. Later tables win for a shared key, which makes the shown label certain whatever the host's own tables hold. The comment above the table names just OK, so it has to name both labels.

The new test runs its cases under kEnglishLocale and then kJapaneseLocale, with the locale name in the trace so that a failure can be placed. After the loop the Japanese locale is still set. One more alert with OK and Cancel then checks that the user really sees 了解 and 取消, that the roles are still kAccept and kCancel, and that Escape gives 2. Without this the Japanese round could pass even if nothing were translated.

InformationAlert and WarningAlert return nothing, so their answers can be read just from the alert history. In their test I put in an Escape-first user with the fallback 0 and show one alert of each kind. The two alerts before them occupy the first two history entries, so the size should be 4 and entries 2 and 3 should each hold the answer 1. Watch destroys the earlier user, so this part comes last, after the checks that read through the old reference.

Two details of the class need care. The member fPress stands before fAnswer, so the constructor initialises them in that order and a compiler has no reason to warn about reordering. The comment on ShowAlert says that the answer is handed back whatever buttons the request has, which stays true just for the button's number, so I reword it. No program code has to change, because the expected values follow from the documented Escape rule and from the way ModalAlert numbers its buttons.

@@ -17,22 +17,28 @@
 // The user, as far as an alert is concerned: sees what is shown and answers one button.
 class WatchingUser : public Presenter {
  public:
-  explicit WatchingUser(int16 answer) : fAnswer(answer) {}
+  // What the user tries first. kEscapeFirst presses Escape, and the button only when the alert does
+  // not react to Escape: such an alert stays open until a button is pressed.
+  enum class Press { kButton, kEscapeFirst };
+  explicit WatchingUser(int16 answer, Press press = Press::kButton) : fPress(press), fAnswer(answer) {}
   // Records the request and the session's busy state at the moment the alert is up, so a test can
-  // examine both after the call has returned. The answer is handed back whatever buttons the
-  // request has.
+  // examine both after the call has returned. The button's number is handed back whatever buttons
+  // the request has.
   int16 ShowAlert(const AlertRequest& request) override {
     fSeen.push_back(request);
     InterfacePtr<ISessionState> state(GetExecutionContextSession()->QuerySessionState());
     // A session without a state object counts as not busy, so a test that expects true fails
     // instead of calling through nil.
     fBusyWhileShown.push_back(state && state->IsBusy());
+    // An Escape button of 0 means that Escape does nothing.
+    if (fPress == Press::kEscapeFirst && request.fEscapeButton != 0) return request.fEscapeButton;
     return fAnswer;
   }
   std::vector<AlertRequest> fSeen;
   std::vector<bool> fBusyWhileShown;
 
  private:
+  Press fPress;
   // Counts the buttons as shown, from 1. With "Yes", "" and "Cancel" an answer of 2 means Cancel,
   // which ModalAlert gives back as 3.
   int16 fAnswer;
@@ -48,9 +54,12 @@
     t.AddTable("en_US", {{"Alert_Test_Question", "Shall we?"},
                          {"Alert_Test_Go", "Go ahead"},
                          {"Alert_Test_English_Only", "Only in English"}});
-    // "OK" is a key here too, so even the standard button label comes out translated under this
-    // locale.
-    t.AddTable("ja_JP", {{"Alert_Test_Question", "よろしいですか"}, {"Alert_Test_Go", "進む"}, {"OK", "了解"}});
+    // "OK" and "Cancel" are keys here too, so even these standard button labels come out translated
+    // under this locale.
+    t.AddTable("ja_JP", {{"Alert_Test_Question", "よろしいですか"},
+                         {"Alert_Test_Go", "進む"},
+                         {"OK", "了解"},
+                         {"Cancel", "取消"}});
     alerts().SetPresenter(std::make_unique<ScriptedPresenter>());
   }
   Alerts& alerts() { return session().Service<Alerts>(); }
@@ -59,8 +68,9 @@
   ScriptedPresenter& scripted() { return *alerts().GetScripted(); }
   // Puts a new user in place of the current presenter. Alerts takes over the object, so the
   // reference is for use only until the next presenter is set.
-  WatchingUser& Watch(int16 answer) {
-    auto user = std::make_unique<WatchingUser>(answer);
+  // With kEscapeFirst, answer is the button pressed when Escape does nothing.
+  WatchingUser& Watch(int16 answer, WatchingUser::Press press = WatchingUser::Press::kButton) {
+    auto user = std::make_unique<WatchingUser>(answer, press);
     // Taken before the move, because the unique_ptr is empty afterwards.
     WatchingUser& ref = *user;
     alerts().SetPresenter(std::move(user));
@@ -122,6 +132,14 @@
     EXPECT_EQ(r.fCancelButton, 1);
   }
   EXPECT_EQ(user.fSeen[0].fMessage, "Shall we?");
+  // Escape presses the one button. These calls return nothing, so the answers are read from the
+  // history, after the two alerts above. A user whom Escape did not help would leave a 0 there.
+  Watch(0, WatchingUser::Press::kEscapeFirst);
+  CAlert::InformationAlert("Done.");
+  CAlert::WarningAlert("Careful.");
+  ASSERT_EQ(alerts().History().size(), 4u);
+  EXPECT_EQ(alerts().History()[2].fAnswer, 1);
+  EXPECT_EQ(alerts().History()[3].fAnswer, 1);
 }
 
 TEST_F(AlertTest, TheSessionIsBusyWhileAnAlertIsUp) {
@@ -255,6 +273,42 @@
   session().Assertions().Clear();
 }
 
+TEST_F(AlertTest, EscapePressesCancelOrTheOnlyButtonInEitherLocale) {
+  // fButton is pressed when Escape does nothing. Where Escape should answer, fButton differs from
+  // fAnswer; where it should not, fButton differs from the caller's cancel number. So a wrong
+  // Escape always shows in the result.
+  struct Case {
+    const char* fWhat;
+    const char* fLabels[3];
+    int16 fCancelNumber;
+    int16 fButton;
+    int16 fAnswer;
+  } cases[] = {
+      {"Cancel at the end", {"Yes", "No", "Cancel"}, 2, 1, 3},
+      {"Cancel in front", {"Cancel", "Alert_Test_Go", ""}, 2, 2, 1},
+      {"Cancel after a button left out", {"Yes", "", "Cancel"}, 3, 1, 3},
+      {"the only button", {"OK", "", ""}, 1, 0, 1},
+      {"Yes/No: Escape does nothing", {"Yes", "No", ""}, 2, 1, 1},
+      {"labels of no role: Escape does nothing", {"Stay", "Alert_Test_Go", ""}, 2, 1, 1},
+  };
+  for (LocaleID locale : {kEnglishLocale, kJapaneseLocale}) {
+    session().Service<Translations>().SetLocale(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fWhat) + ", " + Translations::LocaleName(locale));
+      Watch(c.fButton, WatchingUser::Press::kEscapeFirst);
+      EXPECT_EQ(CAlert::ModalAlert("Alert_Test_Question", c.fLabels[0], c.fLabels[1], c.fLabels[2], 1, c.fCancelNumber),
+                c.fAnswer);
+    }
+  }
+  // The locale is still Japanese: the labels shown are translated, the roles are those of the
+  // labels as given.
+  WatchingUser& user = Watch(1, WatchingUser::Press::kEscapeFirst);
+  EXPECT_EQ(CAlert::ModalAlert("Alert_Test_Question", "OK", "Cancel", "", 1, 2), 2);
+  ASSERT_EQ(user.fSeen.size(), 1u);
+  EXPECT_EQ(user.fSeen[0].fButtons, (std::vector<std::string>{"了解", "取消"}));
+  EXPECT_EQ(user.fSeen[0].fRoles, (std::vector<AlertRole>{AlertRole::kAccept, AlertRole::kCancel}));
+}
+
 TEST_F(AlertTest, AButtonLeftOutKeepsTheNumberingOfTheOthers) {
   // Two numberings meet here. The user sees Yes as 1 and Cancel as 2, while the caller counts the
   // empty label as well. Its cancel number 3 becomes 2 in the request, and the user's 2 becomes 3
